When loading the native module fails part way, the module object keeps the attributes added before the failure, so code holding it sees a half-filled module. A C++ exception thrown while an attribute is being built escapes into the interpreter, and a failure to create the invariant failure type can lose its error. Separately, if `bridge_version` cannot make its string once, later calls fail without an exception set. A failed load should raise a proper Python exception and take off the attributes it added, and `bridge_version` should recover once the string can be made.

`exec_module` is the module's `Py_mod_exec` slot, so the interpreter calls it as a plain C function. Its contract is 0 on success, or -1 with a Python exception set. The present body meets that contract only when every failure arrives as a null pointer or a nonzero status with the exception already set. I see three ways in which a failed load falls short, and `bridge_version` mishandles its own failure in a related way.

The first gap is the half-filled module. The loop calls `entry.define(module)`, adds the value, and returns -1 at the first failure. The comment above `exec_module` says plainly that the earlier attributes stay on the module object. A normal import drops that object, but code that creates the module itself and then executes it still holds it, and finds some names present and others missing.

Take `define_graph` returning nullptr with `MemoryError` set. `Graph` is the last entry of the table, so under the present lines the module object keeps `Mailbox`, `ControlLoop` and every entry before them, and lacks only `Graph`. Under the new lines the count of added entries covers everything before `Graph`. The cleanup takes off `ControlLoop`, then `Mailbox`, and so on back to the first entry, and the caller still receives the same `MemoryError`.

The second gap is C++ exceptions. Nothing in `exec_module` catches anything, yet the define functions are C++ code. `define_function` builds its docstring as a `std::string`, and `ClassDef` fills vectors and deques, so either can throw `std::bad_alloc`. If `define_control_loop` throws that today, the exception unwinds out of `exec_module` into interpreter frames that are not written for it, which most likely ends the process. With the new lines the same throw becomes a Python exception and a return value of -1.

For the conversion I use `translate`, which the binding layer describes as the translator every entry point returns through. It runs a callable that returns a `Ref`, catches every C++ failure and leaves a Python error set. The slot returns an int rather than an object, so the callable returns `Ref::none()` on success and I drop that reference afterwards. A hand-written try and catch around the loop would work too, but it would repeat what `translate` already does.

The third gap is the status from `create_invariant_failure_type`. The present line tests `s.ok()` and returns -1 without looking at `s.error()`. A `Status` carries its own `Error`, and turning that into a Python exception is the job of `set_error`. If the function reports only through the status, the interpreter gets -1 with no exception and can only complain with a `SystemError`. If it also leaves a Python exception pending, the present line happens to be correct.

I do not want to depend on which of those two the function does. The new code calls `set_error` only when `PyErr_Occurred()` returns nullptr, so a pending exception is kept and a bare status is still translated. This step stays ahead of the table, so a failure there has added no attributes and the cleanup finds a count of zero.

For the cleanup I considered building all values first and adding them only once every define function has succeeded. That would still need an undo for a failing `PyModule_AddObjectRef`, and it would change what a define function finds on the module when it runs. A define function might look up an earlier class there, so that would have to be checked for each of them. Keeping the present order and removing by name on failure is the smaller change in behaviour.

The removal counts the table entries that really went on, so names that were never reached are not touched. It works from the last entry to the first, which is the natural order for an undo. The exception that ended the load has to survive this, because deleting attributes with an exception pending is unsafe and a failed deletion sets an exception of its own. I therefore fetch the pending exception first, clear whatever a single deletion raises, and restore the original at the end.

Fault-injection builds need one more step. `add_fault_control` adds `_fault_arm`, `_fault_fired` and `_fault_sites` and reports only -1, so I cannot tell how many of the three exist when it fails. In those builds the cleanup tries all three names and ignores the ones that are missing. Ordinary builds compile none of this, which matches the existing `#ifdef` around the call.

Some behaviour must not move. A second load is refused before any of the new work, with the same `ImportError` text, and that early return must not reach the cleanup, since nothing has been added at that point. `g_module_loaded` is still set only after complete success, so a failed first load can still be retried. The order in which attributes appear on the module is the same as before.

Removing the attributes also drops the module's references to the classes. `PyClass<T>::type` is a raw pointer that `ClassDef::build` records, so it deserves a check whether the type has another owner. I do not think this adds a new kind of hazard, because a failed import already drops the whole module object and all its references with it. A retry also runs the define functions again, and each class that gets built records a new pointer.

`bridge_version` has the same weakness on a smaller scale. Its static is initialised straight from `PyUnicode_InternFromString`, so a null result is stored for the rest of the process. The first call then returns null with `MemoryError` set, which is right. The second call borrows the stored null and returns null with no exception, which the interpreter reports as `SystemError`, and so does every later call even when memory is available again.

Passing the result through `checked` fixes that without a second variable. On null it throws `PythonError`, and a function-local static whose initialiser throws counts as not initialised, so the next call tries again. With the same failure, the first call still raises `MemoryError`, and the second one returns the version string if it can now be made. Once the string exists, every call returns the same object, as it does today.

A test should fail the load at a chosen entry, then assert that the original exception arrives, that none of the table's names remain on the module object, and that a fresh load succeeds. It should include one failure by nullptr and one by a thrown C++ exception, because they take different paths to the same cleanup. A successful load followed by a second one should still give the `ImportError`. A failure inside `add_fault_control` is worth a case of its own in fault-injection builds.

@@ -1,4 +1,6 @@
 // The module's init entry point and its one registration table.
+#include <cstddef>
+
 #include "python/binding/classdef.hpp"
 #include "python/py_architecture.hpp"
 #include "python/py_control.hpp"
@@ -23,9 +25,12 @@
 constexpr auto kBridgeVersion = sig("bridge_version");
 
 // The interned string is made on the first call and kept in a function-local static for the rest
-// of the process, so every call returns the same str object without building a new one.
+// of the process, so every call returns the same str object without building a new one. When the
+// string cannot be made, `checked` throws out of the initialiser: the static stays unset, this
+// call raises, and the next call tries again.
 Ref bridge_version(const Args<0>&) {
-  static PyObject* const version = PyUnicode_InternFromString(TARNWICK_VERSION);
+  static PyObject* const version =
+      checked(PyUnicode_InternFromString(TARNWICK_VERSION)).release();
   return Ref::borrow(version);
 }
 
@@ -35,8 +40,8 @@
   return define_function<kBridgeVersion, bridge_version>(m);
 }
 
-// One module attribute: its name and the function that builds its value. exec_module expects
-// define to return a new reference, or nullptr with an exception set.
+// One module attribute: its name and the function that builds its value. define returns a new
+// reference, or fails: with nullptr and a Python exception set, or by throwing a C++ exception.
 struct Entry {
   const char* name;
   PyObject* (*define)(PyObject* module);
@@ -103,38 +108,86 @@
     {"Graph", define_graph},
 };
 
+#ifdef TARNWICK_FAULT_INJECTION
+// What add_fault_control adds; when it fails, any of these may be on the module already.
+constexpr const char* kFaultControlNames[] = {"_fault_arm", "_fault_fired", "_fault_sites"};
+#endif
+
+// Adds the attribute of one entry. Throws on failure: PythonError when a Python exception is set,
+// or whatever define itself throws.
+void add_attribute(PyObject* module, const Entry& entry) {
+  // PyModule_AddObjectRef takes its own reference, so the one returned by define is dropped with
+  // `value` whether or not the add succeeded.
+  const Ref value = checked(entry.define(module));
+  if (PyModule_AddObjectRef(module, entry.name, value.get()) != 0) throw_python_error();
+}
+
+// Takes one attribute off the module. A failure is dropped, because the exception that ended the
+// load is the one to report.
+void remove_attribute(PyObject* module, const char* name) {
+  if (PyObject_DelAttrString(module, name) != 0) PyErr_Clear();
+}
+
+// Undoes a failed load: takes off the first `added` attributes of the table, last one first. The
+// pending exception is set aside meanwhile and is pending again afterwards.
+void remove_attributes(PyObject* module, std::size_t added) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+#ifdef TARNWICK_FAULT_INJECTION
+  for (const char* name : kFaultControlNames) remove_attribute(module, name);
+#endif
+  while (added > 0) remove_attribute(module, kRegistrationTable[--added].name);
+  PyErr_Restore(type, value, traceback);
+}
+
 // The classes live in process-wide statics (PyClass<T>::type), so a second
 // module object would replace the types the first one's objects are checked
 // against. Loading twice is refused instead; set once an execution succeeded,
-// so that a failed first load can be retried. Only ever touched with the
-// interpreter lock held.
+// so that a failed first load, which takes its attributes off the module
+// again, can be retried. Only ever touched with the interpreter lock held.
 bool g_module_loaded = false;
 
+// Adds the module's attributes one at a time and counts in `added` the table entries that are on
+// the module. Throws at the first failure; undoing the earlier ones is left to exec_module.
+void add_attributes(PyObject* module, std::size_t& added) {
+  // The status from creating the invariant failure type is checked before any table entry runs, so
+  // a failure here adds no attributes at all.
+  if (auto s = create_invariant_failure_type(); !s.ok()) {
+    // A Python exception that is already pending is kept; otherwise the status supplies one.
+    if (PyErr_Occurred() == nullptr) set_error(s.error());
+    throw_python_error();
+  }
+  for (const Entry& entry : kRegistrationTable) {
+    add_attribute(module, entry);
+    ++added;
+  }
+#ifdef TARNWICK_FAULT_INJECTION
+  // Only in fault-injection builds, and only after the whole table, so those three functions come
+  // last among the attributes.
+  if (add_fault_control(module) != 0) throw_python_error();
+#endif
+}
+
 // Runs as the module's Py_mod_exec slot and returns 0 on success or -1 with an exception set.
-// Attributes are added one at a time; a failure part way leaves the earlier attributes on the
-// module object but does not set g_module_loaded.
+// The interpreter calls it from C, so `translate` turns every C++ exception into a Python one. A
+// failure part way removes the attributes added so far and does not set g_module_loaded.
 int exec_module(PyObject* module) {
   if (g_module_loaded) {
     PyErr_SetString(PyExc_ImportError, "cannot load module more than once per process");
     return -1;
   }
-  // The status from creating the invariant failure type is checked before any table entry runs, so
-  // a failure here adds no attributes at all.
-  if (auto s = create_invariant_failure_type(); !s.ok()) return -1;
-  for (const Entry& entry : kRegistrationTable) {
-    PyObject* value = entry.define(module);
-    if (value == nullptr) return -1;
-    // PyModule_AddObjectRef takes its own reference, so the one returned by define is dropped on
-    // the next line whether or not the add succeeded.
-    const int rc = PyModule_AddObjectRef(module, entry.name, value);
-    Py_DECREF(value);
-    if (rc != 0) return -1;
-  }
-#ifdef TARNWICK_FAULT_INJECTION
-  // Only in fault-injection builds, and only after the whole table, so those three functions come
-  // last among the attributes.
-  if (add_fault_control(module) != 0) return -1;
-#endif
+  std::size_t added = 0;
+  PyObject* const done = translate([&] {
+    add_attributes(module, added);
+    return Ref::none();
+  });
+  if (done == nullptr) {
+    remove_attributes(module, added);
+    return -1;
+  }
+  Py_DECREF(done);
   g_module_loaded = true;
   return 0;
 }
